A screen with a status row of its own, such as analysis, can set `StatusRow` in `UpCalls`, which is meant to receive messages in place of the message box. The message box ignores it, so every message still replaces the screen and holds it for five seconds. While `StatusRow` is set, all three kinds of message should go there in one call, with no box and no timed wait. The text should fit one 80-column row and show where it was cut. A message that asks for a key must still wait for it and return it. Without `StatusRow`, nothing changes.

`UpCalls` already holds the hook `StatusRow`, described as the place where the message box says its messages "at once and without its wait" while it is set. None of the three public functions honours that. `ShowMessageBox` goes straight into `WithBox`, and so does `ShowMessageBoxUntilKey` after declaring its `key`. `ShowMessageRows` starts by computing a wrapping width for the box. A screen that sets the hook therefore gets the full box anyway.

The cost is easy to see with "Game record is full". `ShowMessageBox` enters `WithBox`, locates row 12, column 20, prints the text on a cleared text screen and calls `WaitSeconds(5)`. On a screen that keeps updating, as analysis probably does, the user loses the view for those five seconds because of a 19-character sentence. With the hook honoured, `StatusRow` receives those same 19 characters once and `ShowMessageBox` returns immediately.

The decision belongs in this file and not at the call sites. The board input, the panel, the file dialogs and the error handler all call these functions, and none of them should need to know which screen is up. I also don't want it inside `WithBox`. That function only receives a callable that prints, so it has no message text to hand on, and the waits are issued by the callables themselves. A small helper, `SaidInStatusRow`, fits better: it returns false when no hook is set, and each public function then carries on into the box code it has today.

The one-row form needs its own treatment of length. The box has a whole text screen to spread over, while a status row has one row, at most `kTextColumns` wide, which is 80. I hold the text to that limit and end a shortened text with "...", so that a cut is visible as a cut. This matters most for `ShowMessageRows`, where several rows become one. `Joined` puts a single blank between rows that are not empty, so "Not found:", "bking.grh" and "board.grh" arrive as "Not found: bking.grh board.grh", which is 30 characters. Today those would be three separate rows of the box.

`ShowMessageBoxUntilKey` is the delicate case, because its caller needs the key that comes back. "Without its wait" can only mean the timed wait there, so once the status row has the text I return `s.P.WaitKey()`. The error handler assigns that result to `key`, so an empty string returned at once would be an answer the user never gave.

For the same reason the hint has priority over the message when the two don't fit together. The program stands still until a key arrives, and the hint is what says which keys count. If I simply joined the two and cut the end, the hint would be the first thing to go. So the hint and a two-character gap are reserved first, and the message is shortened into what remains. A 70-character message with a 20-character hint leaves 58 columns for the message: 55 of its characters, then "...", then the gap and the whole hint, exactly 80 in total.

The extremes follow from the same arithmetic. With a hint of 78 characters, hint and gap already take 80, so the message is left out and the hint stands alone. A hint longer than 80 is itself shortened by the last call to `Shortened`. When there is no hint, nothing is reserved and no gap is added, so a plain message can use the full 80 columns. `Shortened` also trims its mark to the width it is given, so a width of one or two columns cannot underflow the subtraction.

There is one difference in timing to accept. A key already waiting in the buffer answers the prompt as soon as the status row has been written, whereas the box puts its timed display first. The answer is still the user's own key, and removing the delay is the purpose of the hook, so I don't clear the buffer. Clearing it could discard a key typed deliberately.

I leave the drawing to whoever sets `StatusRow`: where the row is, how it is erased and when the text disappears. If the analysis screen's row is narrower than 80 columns, its callback has to clip further, and that still has to be checked there. I also don't touch the screen mode, the colours or the pointer on this path, because no box is raised and there is nothing to put back.

Tests should set `StatusRow` to a recorder and check, for each of the three functions, that it is called exactly once with the expected text and that the text grid is untouched. The two functions that wait for no key should also leave the virtual clock where it was. For the key variant, a queued key should be returned, and the 70 and 20 character case should keep the hint whole within 80 characters. With the hook empty, the box must behave as it does today.

@@ -13,6 +13,11 @@
 constexpr int kMessageRow = 12;
 constexpr int kMessageColumn = 20;
 constexpr int kRowsBelowHint = 2;  // the hint stands one blank row below
+
+// A message said in a status row has that one row, at most this wide.
+constexpr size_t kStatusColumns = static_cast<size_t>(kTextColumns);
+constexpr std::string_view kStatusGap = "  ";  // between message and hint
+constexpr std::string_view kCutMark = "...";   // ends a text cut short
 
 // Shows the box, runs shown (which prints on the cleared text screen and
 // waits), and puts the screen back.
@@ -53,6 +58,42 @@
   s.P.ShowPointer();
 }
 
+// text in at most width characters; a text cut short ends in the cut mark.
+std::string Shortened(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::string_view mark = kCutMark.substr(0, width);
+  std::string out(text.substr(0, width - mark.size()));
+  out += mark;
+  return out;
+}
+
+// The rows one after the other, a blank between them.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) {
+    if (!out.empty() && !row.empty()) out += ' ';
+    out += row;
+  }
+  return out;
+}
+
+// Says message, and hint after it, in the status row of a screen that has
+// one (UpCalls::StatusRow): no box, no wait. False when there is none, and
+// the box is to be shown. Where both do not fit, the message is shortened
+// first: the hint names the keys the program then waits for.
+bool SaidInStatusRow(State& s, std::string_view message, std::string_view hint = {}) {
+  if (!s.Up.StatusRow) return false;
+  const size_t taken = hint.empty() ? 0 : kStatusGap.size() + hint.size();
+  std::string text;
+  if (taken < kStatusColumns) {
+    text = Shortened(message, kStatusColumns - taken);
+    if (!hint.empty()) text += kStatusGap;
+  }
+  text += hint;
+  s.Up.StatusRow(Shortened(text, kStatusColumns));
+  return true;
+}
+
 // row cut into pieces of at most width characters, at blanks where it can.
 std::vector<std::string> Wrapped(std::string_view row, size_t width) {
   std::vector<std::string> out;
@@ -70,6 +111,7 @@
 }  // namespace
 
 void ShowMessageBox(State& s, std::string_view message) {
+  if (SaidInStatusRow(s, message)) return;
   WithBox(s, [&] {
     s.P.Locate(kMessageRow, kMessageColumn);
     s.P.PrintLine(message);
@@ -78,6 +120,8 @@
 }
 
 std::string ShowMessageBoxUntilKey(State& s, std::string_view message, std::string_view hint) {
+  // The status row spares the timed wait only: the caller needs the key.
+  if (SaidInStatusRow(s, message, hint)) return s.P.WaitKey();
   std::string key;
   WithBox(s, [&] {
     s.P.Locate(kMessageRow, kMessageColumn);
@@ -93,6 +137,7 @@
 }
 
 void ShowMessageRows(State& s, const std::vector<std::string>& rows) {
+  if (SaidInStatusRow(s, Joined(rows))) return;
   const size_t width = static_cast<size_t>(kTextColumns - kMessageColumn + 1);
   std::vector<std::string> lines;
   for (const std::string& row : rows) {
